A parallel table read holds more SAP connections than it can use. With `max_rows` set, it still logs on `parallel - 1` extra connections, even when the limit leaves fewer pages than that. Connections whose pages are all read also stay open while a slow consumer works through the batches, and a cancel during the logons does not stop the remaining ones.

Extra connections should be opened only as far as the row limit leaves pages for them, closed once no page is left for them, and not opened after a cancel. A limited read with at most one page should run as with `parallel = 1`. Batches and their order stay the same.

Each extra connection of a parallel read is a logon of its own and a session on the SAP system, so the reader should hold only those it can give work to. At present `start_workers()` runs its logon loop from 1 up to `options.parallel`, whatever the read's size. Nothing in that loop asks how many pages there are to share out.

For a read without a row limit that is reasonable, because only a short page reveals where the table ends. With `max_rows` the situation is different: `max_rows`, `batch_rows` and the part give the largest possible number of pages before any call is made. Today that fact is discovered in `work()`, after the logon, when a worker finds `selection.count == 0`, sets `end_sequence` and returns.

Take `max_rows` 120000, `batch_rows` 50000, `parallel` 8 and a read that is not split into parts. The read has three pages, of 50000, 50000 and 20000 rows. The present loop opens seven other connections, and workers 3 to 7 each find no page to read and return. Five logons are paid for nothing, and they all happen before the first page is requested.

With the new lines, `limited_pages()` computes 120000 / 50000 = 2 with a remainder, so three pages. `useful_connections()` then reduces 8 to 3, and the loop performs two logons. If the same read takes part (1, 2), only page 1 belongs to it: (3 - 1 - 1) / 2 + 1 is 1, so `parallel` becomes 1 and no extra connection is needed.

The constructor is the right place to settle this. It has already checked that `parallel` is at least 1, and no thread exists yet, so `end_sequence` and `options.parallel` can be set without the lock. I do this after `plan_table()`, so the plan still receives the options as the caller gave them. Storing the reduced value in `options.parallel` also keeps the logon loop and the step in `work()` consistent, since both use that member. A separate connection count would need a new member in the header and could drift away from the step.

`end_sequence` already means the first sequence number past the end, once known, and its initial value is negative for unknown. `limited_pages()` returns -1 when `max_rows` is negative, so an unlimited read starts exactly as before. For a limited read the end is known from the start, and the zero-row branch in `work()` has no purpose any more. Every sequence number below the computed end belongs to a page that begins before `max_rows`, so its selection has at least one row.

The computed end is only an upper bound, because the table may hold fewer rows than `max_rows`. The code that lowers `end_sequence` on a short page with `std::min` therefore has to stay, and it works unchanged with an initial value that is already set.

The second half of the problem is how long the connections live. A worker whose next page lies past the end currently still waits for `sequence <= next_sequence + step`, that is, for the consumer to catch up. Even when it then returns, its connection stays open, because only `stop_workers()` closes the others, as its comment says. The reader feeds an Arrow stream in the Python module, where the consumer may spend a long time on each batch.

Consider an unlimited read of 220000 rows with `batch_rows` 50000 and `parallel` 4. Page 4 has 20000 rows and sets `end_sequence` to 5. Worker 3 has read page 3, and its next number is 7, so today it sleeps until the consumer has reached sequence 3. With the new wait condition it wakes as soon as the end is known to be 5, leaves the loop and closes its connection. Worker 1 may already be reading page 5 by then; that call simply finishes first, as it does now.

The order of the release matters. The fetcher holds a reference to its connection, so it must be destroyed before the connection. `cancel()` and the failure path both go through `fetchers` under the mutex, so the worker takes its fetcher out of the vector under that same mutex. After that, neither can reach a connection that is being closed. The close itself runs without the lock, because it may involve the network and must not hold up the consumer. `siblings` needs no lock here: each worker touches only its own element, and `stop_workers()` joins the threads before it closes what remains.

This leaves null entries in `fetchers`, so both loops that cancel calls need a check. Erasing the entries would be worse, because the index identifies the worker, and index 0 is the caller's own connection, which the failure path deliberately leaves alone. For the same reason worker 0 returns without releasing anything: the caller owns that connection and may want it for other operations. A stopped read also returns directly and leaves the cleanup to `stop_workers()`, so failures and cancels keep their present sequence.

The logon loop has one more gap. If `cancel()` arrives during the second of seven logons, the present loop still performs the other five. I check `cancelled` before each logon and throw there. The surrounding `catch` already clears `siblings` and rethrows, so the connections opened so far are closed by the path that a failed logon uses. Interrupting a logon that is already under way is a different matter, since `Quillfen::cancel()` concerns only a call in flight, so a cancel takes effect at the next logon.

One consequence should be stated openly. A limited read with at most one page now runs as if the caller had asked for `parallel = 1`, on the calling thread. If it is cancelled while waiting for the server, the error is probably the one of the cancelled call rather than the general text of a parallel read. That is already what a read on one connection gives, and starting a thread for a single page only to keep a different text would not be worth it.

I considered reading the first page alone and opening the other connections only when it turns out to be full. That would also help with small tables read without a limit, but it would delay every large read by one page, and a failed logon would surface after a batch had already been handed out. The arithmetic on `max_rows` costs nothing and leaves the timing of that failure as it is.

Tests should count connections as well as rows. A limited read of three pages with `parallel` 8 should open two others; `max_rows` 0, and a part that begins past the limit, should open none and deliver no batch. A limit that is an exact multiple of `batch_rows` should not gain a page. For the early close, a test can take one batch, leave the rest waiting and check that the extra connections disappear before the next `next()`, provided every page fits in the read-ahead window. A `cancel()` after some connections have closed should also be exercised, because it meets the null entries.

@@ -6,6 +6,31 @@
 namespace sap_rfc {
 
 using arrow_export::Batch;
+
+namespace {
+
+// The number of pages that max_rows leaves to this part of the read, known
+// before any call; the table may end earlier. -1 without a limit: then only
+// a short page tells where the end is.
+std::int64_t limited_pages(const ReadOptions& options) {
+  if (options.max_rows < 0) return -1;
+  std::int64_t pages = options.max_rows / options.batch_rows;
+  if (options.max_rows % options.batch_rows != 0) ++pages;
+  // Of these the part reads part_index, part_index + part_count, ...
+  const std::int64_t first = options.part_index;
+  if (pages <= first) return 0;
+  return (pages - first - 1) / options.part_count + 1;
+}
+
+// The connections that can have a page to read: those asked for, but no more
+// than there are pages, and always the caller's own. `pages` is negative
+// when their number is not known.
+unsigned useful_connections(unsigned wanted, std::int64_t pages) {
+  if (pages < 0 || pages >= static_cast<std::int64_t>(wanted)) return wanted;
+  return pages > 1 ? static_cast<unsigned>(pages) : 1;
+}
+
+}  // namespace
 
 TableReader::TableReader(Quillfen* connection, ReadOptions read_options)
     : connection(connection), options(std::move(read_options)) {
@@ -18,6 +43,10 @@
   if (options.table.find('\0') != std::string::npos) throw std::invalid_argument("table name contains U+0000");
   plan = plan_table(*connection, options);
   own_fetcher = std::make_unique<PageFetcher>(*connection, plan);
+  // A limited read knows its end at once, and logs on no connection that
+  // would find no page.
+  end_sequence = limited_pages(options);
+  options.parallel = useful_connections(options.parallel, end_sequence);
 }
 
 TableReader::~TableReader() {
@@ -96,10 +125,12 @@
 // ---- parallel reads ----
 
 void TableReader::start_workers() {
-  // The other connections open before any thread starts: a failed logon
-  // ends the read here, with nothing left open.
+  // The other connections open before any thread starts: a failed logon, or
+  // a cancel seen between two logons, ends the read here, with nothing left
+  // open.
   try {
     for (unsigned i = 1; i < options.parallel; ++i) {
+      if (cancelled) throw std::runtime_error("read_table: the read was cancelled");
       siblings.push_back(connection->open_sibling());
       siblings.back()->set_timeout(connection->timeout());
     }
@@ -117,22 +148,24 @@
 }
 
 // Worker w reads the pages of sequence numbers w, w + parallel, ..., at most
-// parallel + 1 pages ahead of the consumer.
+// parallel + 1 pages ahead of the consumer. When its next page would lie past
+// the end, it closes its connection, unless that is the caller's, without
+// waiting for the consumer.
 void TableReader::work(unsigned worker) {
   PageFetcher& fetcher = *fetchers[worker];
   const auto step = static_cast<std::int64_t>(options.parallel);
+  // To be asked with the mutex held.
+  const auto past_end = [this](std::int64_t number) { return end_sequence >= 0 && number >= end_sequence; };
   for (std::int64_t sequence = worker;; sequence += step) {
     Selection selection;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return stopping || sequence <= next_sequence + step; });
-      if (stopping || (end_sequence >= 0 && sequence >= end_sequence)) return;
+      changed.wait(lock, [&] { return stopping || past_end(sequence) || sequence <= next_sequence + step; });
+      // What a stopped read leaves open is closed by stop_workers().
+      if (stopping) return;
+      // The end is known from max_rows, or from a short page of any worker.
+      if (past_end(sequence)) break;
       selection = page_selection(page_number(sequence));
-      if (selection.count == 0) {
-        end_sequence = end_sequence < 0 ? sequence : std::min(end_sequence, sequence);
-        changed.notify_all();
-        return;
-      }
     }
     std::unique_ptr<Page> fetched;
     std::exception_ptr error;
@@ -149,7 +182,8 @@
       if (!failure && !stopping) {
         failure = error;
         for (std::size_t i = 1; i < fetchers.size(); ++i) {
-          if (fetchers[i].get() != &fetcher) fetchers[i]->cancel("another page of the read failed");
+          // Null when its worker had no page left and closed the connection.
+          if (fetchers[i] && fetchers[i].get() != &fetcher) fetchers[i]->cancel("another page of the read failed");
         }
       }
       stopping = true;
@@ -162,6 +196,18 @@
     ready[sequence] = std::move(fetched);
     changed.notify_all();
   }
+  // No page is left for this worker. The caller's connection (worker 0) stays
+  // open. Another one is closed now: the fetcher first, as it refers to the
+  // connection, taken under the lock from where cancel() finds it; then the
+  // connection, without the lock, since closing it may take a while.
+  if (worker == 0) return;
+  std::unique_ptr<PageFetcher> done;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = std::move(fetchers[worker]);
+  }
+  done.reset();
+  siblings[worker - 1].reset();
 }
 
 bool TableReader::next_parallel(Batch& batch) {
@@ -200,7 +246,7 @@
 
 // Waits for the pages being read (one each at most) rather than cancelling
 // them: a cancel would close the caller's connection. Then the other
-// connections are closed.
+// connections are closed, those that their workers have not closed already.
 void TableReader::stop_workers() {
   {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -220,7 +266,10 @@
   const std::lock_guard<std::mutex> lock(mutex);
   stopping = true;
   if (own_fetcher) own_fetcher->cancel(reason);
-  for (const auto& fetcher : fetchers) fetcher->cancel(reason);
+  for (const auto& fetcher : fetchers) {
+    // Null when its worker had no page left and closed the connection.
+    if (fetcher) fetcher->cancel(reason);
+  }
   changed.notify_all();
 }
 
